In the user device commands, `device show`, `relay` and `unlink` each spell out the same sign-in, code and link lookup. `relay` and `unlink` also each carry their own version of the `--yes` or confirm-or-cancel rule, and `relay` runs and judges its write in two near-identical branches. A later correction to one copy can easily miss the others, and the commands would then behave differently. Please have each of these rules stated once in this file. Output, failure texts, exit codes and the order of the checks must stay as they are.

Three commands start their work on a device in the same way. `device show`, `relay` and `unlink` each call `requireUser`, pass `a.positional[0]` through `deviceCodeArgument`, and then call `requireLink` with the user and the code. The order matters: a missing sign-in is reported before a badly formed code, and the code is judged before the link is read. Today that order holds only because three copies happen to agree.

The confirmation rule is also written twice. In `relay` with `--all` and in `unlink`, the condition is `!a.has("yes") && !confirm(...)`, followed by a thrown `Failure`. The texts differ, since `relay` says that nothing was written and `unlink` says that nothing was removed. The rule itself is the same, and it guards the two actions here that ask before they change something, so I want a single place to read it.

The third repetition sits inside `relay`. The `--all` branch runs `tumunuDegistirAsync`, hands the outcome and `sonHata()` to `relayOutcome`, and returns. The single-relay path below it does the same with `roleDegistirAsync`. Only two things really differ: which coroutine runs, and whether the key is empty or typed. The early return makes the reader compare two endings to discover that they match.

For the lookup I add a small `UserDevice` struct with the code and the link, and `requireUserDevice` to fill it. Returning only the link snapshot and using its `id()` as the code is tempting, but that relies on the document id being the normalised code. This is probably so, yet it is an extra assumption that the present lines do not make for the controllers. Carrying both values keeps `setKod` and `cihazSilAsync` on exactly the string that `deviceCodeArgument` returned.

For the question I add `confirmOrCancel`, which receives the title, the text and the complete cancellation message. I could pass only the differing ending and assemble the sentence inside, but then a search for the printed text would no longer find it. `confirm` itself is declared in the shared header and knows nothing of `Args`, so the `--yes` check belongs in a helper local to this file.

In `relay` I compute the key before the `--all` block and let both paths meet at one `runSync` and one `relayOutcome`. The trap is `a.positional[1]`. With `--all` there are two positionals, so index 1 exists but holds the state, not a relay key. The key therefore has to be an explicit empty `QString` in that case. Otherwise an `--all` failure could be reported as if a relay called `off` were missing.

Take `relay CODE --all off` on an online device, with the question answered by "n". Under the present lines `all` is true and `value` is false, `confirm` returns false, and the command throws "cancelled; nothing was written" before `tumunuDegistirAsync` is called. Under the new lines the key is empty, the online check passes, and `confirmOrCancel` throws the same text, so the write is again not reached. With `--yes` added, both forms go straight on to `tumunuDegistirAsync(false)`.

Now take `relay CODE role_1 on`. At present the `--all` block is skipped, the key is `role_1`, and `roleDegistirAsync("role_1", true)` runs. With the new lines the key is again `role_1`, the block is skipped, and the conditional expression picks the same call. Both coroutines return `QCoro::Task<CihazSonuc::Role>`, so the expression has one type, and only the selected operand is evaluated. The other write is never started. I keep `outcome` as a separate variable so that `sonHata()` is plainly read after the write has ended.

Two small shifts do occur, and I accept both. The title and text are now looked up even when `--yes` is given, because they are function arguments. `AppAyarlari::t` and `Messages::text` are const lookups, so this prints nothing and changes no result. The local `ayarlar` in `relay` also goes out of scope before the write instead of after it. It serves only the warning texts in these lines, and the controller probably takes any settings it needs from its own services.

No header has to change, since both helpers are static and `addUserDeviceCommands` keeps its signature for `cli.cpp`. The comments about the unused link snapshot and about `--yes` need new wording, because those steps move into the helpers. Tests should pin down that a refused question leaves the relays and the link untouched with the respective text, that `--yes` asks nothing, and that an offline device with `--all` is refused before the warning. They should also check that an unknown relay key is still named in its failure.

@@ -70,6 +70,28 @@
                                   : QStringLiteral("the relay could not be switched: %1").arg(error)};
 }
 
+// One of the signed-in user's devices: its normalised code and the user's link to it.
+struct UserDevice {
+    QString code;
+    DocumentSnapshot link;
+};
+
+// The device named by the command's first argument. Checked in this order: somebody is signed
+// in, the code is well formed, the device is in the user's list.
+static UserDevice requireUserDevice(Context &ctx, const Args &a)
+{
+    const auth::User user = requireUser(ctx);
+    const QString code = deviceCodeArgument(a.positional[0]);
+    return {code, requireLink(ctx, user, code)};
+}
+
+// Asks a dialog's question unless --yes answers it; without a yes, throws `cancelled`.
+static void confirmOrCancel(Context &ctx, const Args &a, const QString &title, const QString &text, const QString &cancelled)
+{
+    if (!a.has("yes") && !confirm(ctx, title, text))
+        throw Failure{cancelled};
+}
+
 void addUserDeviceCommands(QList<Command> &commands)
 {
     // With both bounds at 0, the command takes no positional arguments.
@@ -87,11 +109,9 @@
         }});
     commands.append({{"device", "show"}, "CODE", "Show one of your devices: online state, type and relays.", {}, 1, 1,
         [](Context &ctx, const Args &a) {
-            const auth::User user = requireUser(ctx);
-            const QString code = deviceCodeArgument(a.positional[0]);
             // The link snapshot read here is reused for the printed link fields; the watcher is
             // built only afterwards.
-            const DocumentSnapshot link = requireLink(ctx, user, code);
+            const auto [code, link] = requireUserDevice(ctx, a);
             devices::CihazIzleyici device;
             // The services get no settings or route, unlike link and unlink, which pass the ones
             // from Messages.
@@ -127,11 +147,8 @@
             if (state != QLatin1String("on") && state != QLatin1String("off"))
                 throw UsageError{QStringLiteral("the state is on or off, not \"%1\"").arg(a.positional.last())};
             const bool value = state == QLatin1String("on");
-            const auth::User user = requireUser(ctx);
-            const QString code = deviceCodeArgument(a.positional[0]);
-            // The returned snapshot is not used; the call only runs before the controller is
-            // built.
-            requireLink(ctx, user, code);
+            // Only the code is used; the link has to exist before the controller is built.
+            const QString code = requireUserDevice(ctx, a).code;
 
             devices::CihazDetayKontrol detail;
             ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, nullptr);
@@ -140,26 +157,23 @@
             // Waits on the controller's own device watcher, so online() and the relays are known
             // on both paths.
             awaitFirstSnapshot(*detail.cihaz());
+            // The key is passed exactly as typed; unlike the state, its case is not changed. With
+            // --all it is empty (the second positional is the state then).
+            const QString key = all ? QString() : a.positional[1];
             if (all) {
                 // Refused before the warning when the controller would refuse anyway.
                 if (!detail.cihaz()->online())
-                    relayOutcome(code, QString(), devices::CihazSonuc::Role::Cevrimdisi);
+                    relayOutcome(code, key, devices::CihazSonuc::Role::Cevrimdisi);
                 ui::AppAyarlari ayarlar(nullptr);
-                // --yes skips the prompt entirely. The title and text keys come from the
-                // controller and depend on the on or off value, and a locally built AppAyarlari
-                // translates them.
-                if (!a.has("yes") && !confirm(ctx, ayarlar.t(devices::CihazDetayKontrol::uyariBaslikAnahtari(value)),
-                                              ayarlar.t(devices::CihazDetayKontrol::uyariMetinAnahtari(value))))
-                    throw Failure{QStringLiteral("cancelled; nothing was written")};
-                // The whole switch is one call, and its outcome and sonHata go through
-                // relayOutcome just as a single relay's do.
-                const devices::CihazSonuc::Role outcome = runSync(detail.tumunuDegistirAsync(value));
-                relayOutcome(code, QString(), outcome, detail.sonHata());
-                return int(Ok);
+                // The title and text keys come from the controller and depend on the on or off
+                // value, and a locally built AppAyarlari translates them.
+                confirmOrCancel(ctx, a, ayarlar.t(devices::CihazDetayKontrol::uyariBaslikAnahtari(value)),
+                                ayarlar.t(devices::CihazDetayKontrol::uyariMetinAnahtari(value)),
+                                QStringLiteral("cancelled; nothing was written"));
             }
-            // The key is passed exactly as typed; unlike the state, its case is not changed.
-            const QString key = a.positional[1];
-            const devices::CihazSonuc::Role outcome = runSync(detail.roleDegistirAsync(key, value));
+            // Switching all relays is one call too, so both ways end in the same outcome.
+            const devices::CihazSonuc::Role outcome =
+                runSync(all ? detail.tumunuDegistirAsync(value) : detail.roleDegistirAsync(key, value));
             relayOutcome(code, key, outcome, detail.sonHata());
             return int(Ok);
         }});
@@ -198,14 +212,11 @@
         "device it removes only your own access. Asks as the app does unless --yes.",
         {{"yes", "", "answer the question"}}, 1, 1,
         [](Context &ctx, const Args &a) {
-            const auth::User user = requireUser(ctx);
-            const QString code = deviceCodeArgument(a.positional[0]);
-            const DocumentSnapshot link = requireLink(ctx, user, code);
+            const auto [code, link] = requireUserDevice(ctx, a);
             Messages m;
-            // --yes skips the question, which takes its title and text from the cihaz_sil and
-            // cihaz_sil_onay messages.
-            if (!a.has("yes") && !confirm(ctx, m.text(QStringLiteral("cihaz_sil")), m.text(QStringLiteral("cihaz_sil_onay"))))
-                throw Failure{QStringLiteral("cancelled; nothing was removed")};
+            // The question takes its title and text from the cihaz_sil and cihaz_sil_onay messages.
+            confirmOrCancel(ctx, a, m.text(QStringLiteral("cihaz_sil")), m.text(QStringLiteral("cihaz_sil_onay")),
+                            QStringLiteral("cancelled; nothing was removed"));
             devices::CihazKartiKontrol k;
             ui::Services servisler(&ctx.store(), &ctx.auth(), m.settings(), m.route());
             k.setServisler(&servisler);
